The ownership tests check `assumeOwnershipOf` for two refusals only, a locked layer and a block not open for write, and each moves a single square. Nothing here checks an entity that is still open for write, a refusal in the middle of a list, or the owner an entity reports afterwards. The two-step move, where the old block keeps listing an entity until it is told to drop it, has no case here either. Please cover these. A mistake in any of them could leave an entity in two blocks or in the wrong one.

The table in `ARefusedEntityStaysWhereItWas` has two rows, and each turns on one flag: `lockLayer` expects `eOnLockedLayer`, and `blockOpenForRead` expects `eNotOpenForWrite`. Every case then calls `rec->assumeOwnershipOf({square})` with exactly one id. After the refusal, the test looks at the entity lists of model space and of the new block. That is a sound check for a single entity, but it says nothing about the rest of the contract of this call.

The contract in the header is wider. Each entity is opened for write in turn, so one that is still open elsewhere gives `eWasOpenForWrite`; the entities before a refused one have moved and the rest have not. A second function, `assumeOwnershipOfLeavingOldLists`, leaves the old lists alone until the old block calls `dropEntitiesOwnedElsewhere`.

The open entity fits the existing table, because it is one more reason for a refusal with its own status. I add an `entityOpen` flag and a third row named "square open for write". With that row, an `AcDbObjectPointer` named `held` opens the square for write before the move and keeps it open during the call. The layer is unlocked and the block is open for write, so the held square is the only possible cause of the refusal. Under the present lines no row produces this status at all.

`held` is default-constructed in every case and opened only when the flag is set. I prefer that to a separate test, since the setup and the closing checks are the same for all three rows. Calling `close` on a pointer that holds nothing just returns `eNullObjectPointer`, so the other two rows need no condition around it. The comment on `setIsLocked` speaks of the second case alone, so I reword it to hold for every row after the first.

The list checks also miss half of what ownership means. A block's list and the entity's own `blockId` are two records of the same fact, and a faulty refusal could change the owner while both lists still look right. I therefore add a small helper, `blockOf`, which opens the entity for read and returns its `blockId`. The refusal test then expects model space from it. Because it opens the entity, `held` has to be closed first, otherwise the read open would fail for the third row.

For a refusal inside a list, I use three squares at x 0, 20 and 40, and hold the middle one open for write. Passing `{before, refused, after}` must give `eWasOpenForWrite`. Afterwards `before` is listed in the block and owned by it, while `refused` and `after` are listed in model space and owned by it. With a single-element list, as in the present test, an implementation that moved nothing on a refusal and one that went on past the refused entity would both pass.

I could cause that middle refusal with a locked layer instead. That would mean repeating the layer setup or pulling it out of the loop, which moves working lines for no extra coverage. Holding the square open needs one line and keeps the new test about order. The checks run in a loop over the three ids, and each expectation is derived from whether the id is `before`, so every square is checked against both lists and its owner.

The two-step move gets its own test, since its intermediate state is the opposite of what the other tests demand. After `assumeOwnershipOfLeavingOldLists({moved})` returns `eOk`, both model space and the block list the square, and `blockOf` already gives the block. A check that the entity is in one list only would be wrong at this point. The test asserts the double listing directly, so the later drop is known to have had something to remove.

The drop is tried twice. First model space is open for read, and `dropEntitiesOwnedElsewhere` must return `eNotOpenForWrite` with the square still listed. Then model space is opened for write and the call must return `eOk`. After that, model space no longer lists `moved`, and the block still does. A second square, `kept`, never moves and must still be in model space, which catches a drop that clears too much.

The header asks callers to do nothing else with the old block between the two steps. The test does read its list in that interval, and also attempts the drop that is refused for want of a write open. Neither should alter anything, and the header itself says that the old block still lists the entities until then. I add no entities to model space and erase none in between, because the contract gives no promise about that.

The opening comment describes only a refused entity staying put, so it has to mention the partial move and the two-step form as well. It keeps its sentence about handles and written output being checked through the block creators, and I do not repeat those checks here. The production code does not need to change for any of this: every expected status and position comes from the documented behaviour of `AcDbBlockTableRecord`, and the two existing rows keep their statuses and their list checks.

@@ -1,5 +1,7 @@
-// Entities handed from one block to another (assumeOwnershipOf): a refused
-// entity stays where it was. That a moved one keeps its handle and is written
+// Entities handed from one block to another (assumeOwnershipOf, at once or in
+// two steps): a refused entity stays where it was and those before it have
+// moved; in two steps the old block lists a moved one until it drops it.
+// That a moved one keeps its handle and is written
 // in its new block only is checked through the block creators (BlockCreation,
 // BulkCreation), read back with ezdxf.
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
     return std::find(ids.begin(), ids.end(), entity) != ids.end();
 }
 
+// The block the entity itself names as its owner. Opens the entity for read, so the caller must have
+// closed any write open of it first.
+AcDbObjectId blockOf(AcDbObjectId entity)
+{
+    AcDbObjectPointer<AcDbPolyline> pl(entity, AcDb::kForRead);
+    return pl->blockId();
+}
+
 }  // namespace
 
 TEST(DbOwnership, ARefusedEntityStaysWhereItWas)
@@ -68,11 +78,13 @@
         const char* name;
         bool lockLayer;
         bool blockOpenForRead;
+        bool entityOpen;
         Acad::ErrorStatus status;
     };
     const std::vector<Case> cases = {
-        {"locked layer", true, false, Acad::eOnLockedLayer},
-        {"block not open for write", false, true, Acad::eNotOpenForWrite},
+        {"locked layer", true, false, false, Acad::eOnLockedLayer},
+        {"block not open for write", false, true, false, Acad::eNotOpenForWrite},
+        {"square open for write", false, false, true, Acad::eWasOpenForWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +96,8 @@
             ASSERT_EQ(db.getLayerTable(lt, AcDb::kForWrite), Acad::eOk);
             auto* layer = new AcDbLayerTableRecord();
             layer->setName("LOCKED");
-            // In the second case the layer stays unlocked, so only the read-only open of the block
-            // can cause the refusal.
+            // After the first case the layer stays unlocked, so only the reason the case names can
+            // cause the refusal.
             layer->setIsLocked(c.lockLayer);
             AcDbObjectId id;
             EXPECT_EQ(lt->add(id, layer), Acad::eOk);
@@ -93,6 +105,10 @@
             lt->close();
         }
         const AcDbObjectId square = addSquare(db, 0, "LOCKED");
+        // Holds the square open during the move in the case that asks for it.
+        AcDbObjectPointer<AcDbPolyline> held;
+        if (c.entityOpen)
+            EXPECT_EQ(held.open(square, AcDb::kForWrite), Acad::eOk);
         const AcDbObjectId block = addBlock(db, "ROOM-1");
         AcDbObjectPointer<AcDbBlockTableRecord> rec(block, c.blockOpenForRead ? AcDb::kForRead : AcDb::kForWrite);
         EXPECT_EQ(rec->assumeOwnershipOf({square}), c.status);
@@ -102,5 +118,52 @@
         // block.
         EXPECT_TRUE(lists(db.modelSpaceId(), square));
         EXPECT_FALSE(lists(block, square));
+        // Closed here because blockOf opens the square for read.
+        held.close();
+        EXPECT_EQ(blockOf(square), db.modelSpaceId());
     }
 }
+
+TEST(DbOwnership, ARefusalLeavesTheEntitiesBeforeItMoved)
+{
+    AcDbDatabase db;
+    const AcDbObjectId before = addSquare(db, 0);
+    const AcDbObjectId refused = addSquare(db, 20);
+    const AcDbObjectId after = addSquare(db, 40);
+    const AcDbObjectId block = addBlock(db, "ROOM-1");
+    AcDbObjectPointer<AcDbPolyline> held(refused, AcDb::kForWrite);
+    AcDbObjectPointer<AcDbBlockTableRecord> rec(block, AcDb::kForWrite);
+    EXPECT_EQ(rec->assumeOwnershipOf({before, refused, after}), Acad::eWasOpenForWrite);
+    rec.close();
+    held.close();
+    // The move stops at the refused square, so only the one before it has changed blocks.
+    for (const AcDbObjectId id : {before, refused, after}) {
+        SCOPED_TRACE(id == before ? "before" : id == refused ? "refused" : "after");
+        EXPECT_EQ(lists(block, id), id == before);
+        EXPECT_EQ(lists(db.modelSpaceId(), id), id != before);
+        EXPECT_EQ(blockOf(id), id == before ? block : db.modelSpaceId());
+    }
+}
+
+TEST(DbOwnership, AnOldBlockListsAMovedEntityUntilItDropsIt)
+{
+    AcDbDatabase db;
+    const AcDbObjectId moved = addSquare(db, 0);
+    const AcDbObjectId kept = addSquare(db, 20);
+    const AcDbObjectId block = addBlock(db, "ROOM-1");
+    AcDbObjectPointer<AcDbBlockTableRecord> rec(block, AcDb::kForWrite);
+    EXPECT_EQ(rec->assumeOwnershipOfLeavingOldLists({moved}), Acad::eOk);
+    rec.close();
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(ms->dropEntitiesOwnedElsewhere(), Acad::eNotOpenForWrite);
+    // The refused drop has taken nothing out, so both blocks list the moved square.
+    EXPECT_TRUE(lists(db.modelSpaceId(), moved));
+    EXPECT_TRUE(lists(block, moved));
+    EXPECT_EQ(blockOf(moved), block);
+    ASSERT_EQ(ms.open(db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ms->dropEntitiesOwnedElsewhere(), Acad::eOk);
+    ms.close();
+    EXPECT_FALSE(lists(db.modelSpaceId(), moved));
+    EXPECT_TRUE(lists(db.modelSpaceId(), kept));
+    EXPECT_TRUE(lists(block, moved));
+}
